Float64 attribute values that are NaN do not all count as the same value. A NaN with its sign bit set, or with a different payload, compares unequal to the usual NaN even though both are emitted as "NaN". One logical time series can therefore split into several that carry identical attribute text, and readers of the metrics cannot tell them apart.

All NaN values should compare equal and sort after +Inf, including those that sort below -Inf today. The order of other doubles must not change, and -0.0 and +0.0 must stay distinct.

The fault is in how `operator<=>` for `Value` orders two doubles. It turns each double into a signed integer with `std::bit_cast`, flips the lower 63 bits when the sign bit is set, and compares the integers. That gives a total order, so a NaN is not unordered against everything, as it would be with the built-in comparison. But the order is over bit patterns, and NaN is not a single bit pattern. Any double with all exponent bits set and a non-zero fraction is a NaN, with either sign.

The usual quiet NaN has the bits 0x7FF8000000000000, which are positive, so its key is that same number, above the 0x7FF0000000000000 of +Inf. The same NaN with the sign bit set is 0xFFF8000000000000, and flipping turns it into 0x8007FFFFFFFFFFFF. As a signed integer that is lower even than the key of -Inf, 0x800FFFFFFFFFFFFF. So the two NaNs compare unequal and sit at opposite ends of the order. This needs no contrived input: on common x86-64 hardware, computing 0.0/0.0 at run time normally produces the NaN with the sign bit set, while `std::numeric_limits<double>::quiet_NaN()` normally has it clear.

The split matters because equality of values decides the identity of a series. `operator==` on `Value` is defined through this comparison, and the ordering used for map lookups by attribute set rests on it too. `Emit` sends the double to `base::FormatFloat`, which writes "NaN" whatever the sign or payload. Two measurements with `Float64("k", ...)` set to those two NaNs therefore name two series that both read k=NaN. An exporter would probably write both under the same labels, with the measurements divided between them.

I want one key for every NaN, decided inside the comparison. Normalising the value in the `Float64` factory looks tempting, but `Value` has a public constructor taking a double, so a NaN could still arrive unnormalised that way. It would also change what `AsFloat64` hands back. The comparison is the point every equality and lookup goes through, and treating NaNs as equal there leaves the stored double alone.

The key calculation moves from the local lambda into a small function, `Float64OrderKey`, because it now carries two rules that deserve their own explanation. It tests `std::isnan` first and returns INT64_MAX for any NaN. That number is safe as the shared key: its own bit pattern is a NaN, so no ordinary number or infinity can produce it, and it lies above the key of +Inf. With the example pair, both sides yield INT64_MAX and the result is equal. The test needs `<cmath>`, so that include comes along.

Every other double takes the same path as before. +Inf keeps 0x7FF0000000000000 and -Inf keeps 0x800FFFFFFFFFFFFF. The zeros also stay apart, with -0.0 at -1 and +0.0 at 0. I leave that distinction alone because it is deliberate. Folding the zeros together would merge series that are separate today.

There is one visible shift in order: a NaN with its sign bit set moves from below -Inf to above +Inf, so a listing in key order can place such a series differently. The header's remark that doubles order by their bits' total order still holds for everything except NaN, and its purpose, keeping NaN sets usable as map keys, is better served. I also note beside the "NaN" text in `Emit` that the comparison relies on it, so that nobody changes one without the other.

A test should build NaNs with `std::copysign` for both signs, plus one with a different payload through `std::bit_cast`. It should check that they compare equal as values and that a set holding one matches a merged view holding another through `Compare`. It should also check that each sorts after +Inf, that -Inf still sorts before every finite value, and that -0.0 still sorts before +0.0 without being equal to it.

@@ -2,12 +2,14 @@
  * Implements attribute values, sorted attribute sets and the merged view used for one measurement.
  * Both constructors sort by key and drop repeats, and lookup, merging and comparison all rely on
  * that order. Compare walks a set against a merged view, so a series can be found without building
- * a second set.
+ * a second set. All NaN values are one value in that order, so attributes that differ only in the
+ * bits of a NaN name the same series.
  */
 #include "internal/tandry/metricsdk/attribute.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "base/strconv.h"
 
@@ -22,26 +24,39 @@
     case Type::kInt64:
       return base::FormatInt(AsInt64());
     case Type::kFloat64:
+      // Any NaN gives "NaN", whatever its sign and payload. The comparison below treats all NaNs
+      // as equal to match, so that no two series differ in a value whose text is the same NaN.
       return base::FormatFloat(AsFloat64(), 'g', -1, 64);
   }
   // Reached only if type() is none of the four cases, since each of them returns.
   return "";
 }
 
+namespace {
+
+// Maps a double to an integer that sorts the way float attribute values do: in numeric order, with
+// -0.0 just below +0.0 and NaN above +Inf. Doubles with equal keys are the same attribute value.
+int64_t Float64OrderKey(double d) {
+  // NaN has many bit patterns, of either sign, so they share one key. INT64_MAX is itself the
+  // pattern of a NaN, which means that no number or infinity can have it as its key.
+  if (std::isnan(d)) return INT64_MAX;
+  const int64_t bits = std::bit_cast<int64_t>(d);
+  // Negative doubles have the sign bit set and their remaining bits grow with magnitude, so
+  // flipping those bits reverses them into numeric order. For example -0.0 becomes -1, just
+  // below +0.0 at 0, and the two stay distinct keys.
+  return bits < 0 ? bits ^ INT64_MAX : bits;
+}
+
+}  // namespace
+
 std::strong_ordering operator<=>(const Value& a, const Value& b) {
   // The variant index decides first, so Int64 1 sorts before Float64 1.0 with no numeric
   // comparison. The getters below also need equal types, because std::get throws on a mismatch.
   if (a.v_.index() != b.v_.index()) return a.v_.index() <=> b.v_.index();
   if (a.type() == Value::Type::kFloat64) {
-    // A total order, so NaN keys neither break the map nor compare equal to everything.
-    auto key = [](double d) {
-      const int64_t bits = std::bit_cast<int64_t>(d);
-      // Negative doubles have the sign bit set and their remaining bits grow with magnitude, so
-      // flipping those bits reverses them into numeric order. For example -0.0 becomes -1, just
-      // below +0.0 at 0, and the two stay distinct keys.
-      return bits < 0 ? bits ^ INT64_MAX : bits;
-    };
-    return key(a.AsFloat64()) <=> key(b.AsFloat64());
+    // A total order, so NaN keys neither break the map nor compare equal to everything: a NaN
+    // equals any other NaN and nothing else.
+    return Float64OrderKey(a.AsFloat64()) <=> Float64OrderKey(b.AsFloat64());
   }
   switch (a.type()) {
     case Value::Type::kString:
